When an exit passes the first balance check but its balance row is gone or at zero by the time the quantity is taken off, the posting reports that the quantity exceeds the stock. The user then looks for a smaller quantity that does not exist. That late refusal should report that there is no stock when this is what the balance shows, and should still write nothing.

An exit meets its balance twice in postaMovimento. The first time, LeSaldo reads the row and the code separates two refusals: no row, or a quantity of zero or less, gives SemEstoque, and a row with less than the requested quantity gives ExcedeEstoque. The second time, BaixaSaldo takes the quantity off inside the transaction and returns false when no row held enough. That branch always answers ExcedeEstoque, because a bare false does not say whether the row shrank or disappeared. The header documents SemEstoque as the result for an exit with no balance row or none above zero, so the late branch contradicts that meaning, and the two results lead to different warnings.

Take an exit of 8 whose row holds 10 at the first read. If something that does not take the item lock deletes the row before BaixaSaldo runs, the present lines return ExcedeEstoque. The user is told that 8 is too much, although no quantity would pass. With the new lines the row is read again, none is found, and the result is SemEstoque. If the row drops to 5 instead, the second read finds 5 against 8 and the result stays ExcedeEstoque, which is correct.

I put the rule in a local lambda, recusaSaida, which takes a balance as read and returns the refusal or nothing. Both checks use it, so the early and the late refusal cannot drift apart. Having BaixaSaldo return the reason itself would change a function declared in another header, and probably other postings that call it, for the sake of this one message. The first LeSaldo stays apart from the rule, because the AposLeituraOrigem step has to be announced between the read and the decision, as it is today.

The second read can also find a row that holds the quantity, either because it was refilled in the meantime or because the server's isolation still shows the transaction the old row. The lambda then returns nothing, and value_or keeps ExcedeEstoque, so a refused BaixaSaldo never turns into a success. The return still comes before confirma, so the scope rolls back the journal row and the observation. The extra read happens only after a refusal, so a successful exit runs the same statements as before. If that read itself fails, its exception leaves the function like that of any other statement here, and the movement is likewise not confirmed. I accept that, since a database failure at that point is worth reporting as one.

A test can use the station's observer at AposLeituraOrigem to change the row between the check and the write. Deleting the row should give SemEstoque, and lowering it from 10 to 5 against an exit of 8 should give ExcedeEstoque. In both cases the test should also confirm that no journal row and no observation remain. The early refusals deserve the same two values, to pin down that moving their rule into the lambda changes nothing.

@@ -204,15 +204,22 @@
 
     const ChaveSaldo chave{m.unidade, m.item, m.localizacao, m.lote};
     const bool saida = m.sinal == SinalSaida;
-    // Only exits check the balance. No balance row or a balance of zero or less gives SemEstoque;
-    // a balance of 5 against an exit of 8 gives ExcedeEstoque.
-    if (saida) {
-        const std::optional<Saldo> saldo = LeSaldo(posto, chave);
-        posto.passo(PassoPostagem::AposLeituraOrigem, m.item);
+    // The refusal an exit gets from its balance as read. No balance row or a balance of zero or
+    // less gives SemEstoque; a balance of 5 against an exit of 8 gives ExcedeEstoque. Nothing when
+    // the row holds the quantity.
+    const auto recusaSaida = [&m](const std::optional<Saldo> &saldo) -> std::optional<ResultadoMovimento> {
         if (!saldo || saldo->quantidade <= Decimal(0))
             return ResultadoMovimento::SemEstoque;
         if (saldo->quantidade < m.quantidade)
             return ResultadoMovimento::ExcedeEstoque;
+        return std::nullopt;
+    };
+    // Only exits check the balance.
+    if (saida) {
+        const std::optional<Saldo> saldo = LeSaldo(posto, chave);
+        posto.passo(PassoPostagem::AposLeituraOrigem, m.item);
+        if (const std::optional<ResultadoMovimento> recusa = recusaSaida(saldo))
+            return *recusa;
     }
 
     // The stamp, and the item as the window checked it: the item register deletes an item only
@@ -229,10 +236,14 @@
     GravaLancamento(posto, linha);
     posto.executa(ComandoObservacao(posto, m));
     if (saida) {
-        // BaixaSaldo can still refuse inside the transaction. Returning before confirma leaves
+        // BaixaSaldo can still refuse inside the transaction, when the row changed since the check
+        // above. The row is read again, so that a balance gone meanwhile is told as SemEstoque; a
+        // row that reads as enough after all stays ExcedeEstoque. Returning before confirma leaves
         // nothing written.
-        if (!BaixaSaldo(posto, chave, m.quantidade))
-            return ResultadoMovimento::ExcedeEstoque;   // the scope rolls back
+        if (!BaixaSaldo(posto, chave, m.quantidade)) {
+            const std::optional<ResultadoMovimento> recusa = recusaSaida(LeSaldo(posto, chave));
+            return recusa.value_or(ResultadoMovimento::ExcedeEstoque);   // the scope rolls back
+        }
     } else {
         AumentaSaldo(posto, chave, m.quantidade, carimbo.data);
     }
